CloseWindowTitled settles on the first window whose title matches, even one that does not accept WM_DELETE_WINDOW, such as a window manager's frame repeating its client's title. The request is then lost. It should ask a matching window that accepts the message, and return false if its search finds none.

FindTitled compares titles and nothing else. It checks the children of `parent` first, and goes one level deeper only while `found` is still 0. A window manager may give its frame the same title as the client inside it. The frame then matches at depth 0, the descent is skipped, and the real client is never considered. WM_DELETE_WINDOW is a protocol that a client opts into by listing it in its WM_PROTOCOLS property. A frame normally does not list it, so a message sent there has no effect, although the search appears to have succeeded.

The title test therefore needs a second condition: the window must list WM_DELETE_WINDOW, which Xlib reports through XGetWMProtocols. Searching the deeper level first would also get past the frame, but it could prefer some titled inner window that does not take the message either. Checking the protocol directly handles both levels with the same rule and leaves the search order alone. Placing it after the title comparison with `&&` means the extra requests to the server are made only for windows whose title already matches.

Take a frame 0x400010 under the root, titled "notes.pdf", holding a client 0x1200003 with the same title and WM_DELETE_WINDOW in its protocols. Today FindTitled returns 0x400010. With the protocol check the frame is passed over, `found` stays 0, the second loop runs, and the result is 0x1200003. If a lone window titled "notes.pdf" lists no protocols, today's result is that window, and the new result is 0.

That second case is visible to callers: CloseWindowTitled should then return false, because nothing was found that can be asked. The caller in the main program ignores the result, so it is unaffected. A window may vanish between the title check and the protocol query; XGetWMProtocols then returns zero, which counts as not accepting the message. The returned atom list has to be released with XFree. A test should pin down the frame and client pair, a matching window without the protocol, and a plain unframed window that has it, which must still be found at depth 0.

@@ -46,6 +46,24 @@
     return title;
 }
 
+// Whether the window accepts WM_DELETE_WINDOW messages. A window manager's
+// frame may carry its client's title, but does not accept them itself.
+bool AcceptsDeleteWindow(Display* display, Window window)
+{
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    bool accepts = false;
+    for (int i = 0; i < count && !accepts; ++i)
+        accepts = protocols[i] == deleteWindow;
+    if (protocols)
+        XFree(protocols);
+    return accepts;
+}
+
+// Finds a window with this title that can be asked to close.
 // Depth 0: the root's children; 1: their children.
 Window FindTitled(Display* display, Window parent, const std::string& title, int depth)
 {
@@ -56,7 +74,7 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i)
-        if (WindowTitle(display, children[i]) == title)
+        if (WindowTitle(display, children[i]) == title && AcceptsDeleteWindow(display, children[i]))
             found = children[i];
     for (unsigned int i = 0; i < count && !found && depth < 1; ++i)
         found = FindTitled(display, children[i], title, depth + 1);
